A mistyped option name is refused with only "unknown option --NAME", so the user has to look up the right spelling. When the word is one wrong, missing or extra character away from a registered option or flag name of three or more letters, the message should also suggest that name.

When a long option's name is not in m_options, parse returns "unknown option --" plus the typed name. By then a registered flag has already been handled by the branch that inserts into parsed.flags and continues, so a name that reaches this error is in neither set. The parser holds both sets, yet the message makes no use of them. For "--formt" with "format" registered, the user reads "unknown option --formt" and nothing more.

I keep the refusal and only extend its text. Accepting the near name silently would be worse, because a typo could then set something the user did not mean. A full edit distance with a threshold would catch more slips, but it also starts suggesting unrelated names when the names are short. One differing character is a narrow rule that std::mismatch and std::equal can express: find the first difference, skip one character in the longer name, or in both if the lengths match, and require the rest to be equal. Registered names of one or two letters are left out, since almost any short word would be close to them.

With the new check, "--formt" gives "unknown option --formt, did you mean --format?". The names first differ at "t" against "a", and skipping the "a" leaves "t" on both sides. "--bogus" against "format" still gives "unknown option --bogus". Two swapped letters, as in "--fromat", count as two differences and get no suggestion. If several names qualify, options come before flags, and within each std::set the alphabetically first name wins, so the message is deterministic.

The error keeps its old beginning, but a caller that compares the whole text would notice the longer form for near misses. Tests should pin down one wrong, one missing and one extra character, a near miss of a flag, a distant name with the plain message, and a two-letter registered name that is not suggested.

@@ -7,7 +7,21 @@
  */
 #include "Platform/CommandLine/ArgumentParser.hpp"
 
+#include <algorithm>
+
 namespace tvk::cli {
+
+// Whether one wrong, missing or extra character turns `known` into `typed`. Known names of one or
+// two letters never match, since almost any short word would be close to them.
+static bool isOneCharacterOff(const std::string& typed, const std::string& known)
+{
+    auto [typedRest, knownRest] = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    if (typed.size() >= known.size() && typedRest != typed.end())
+        ++typedRest;
+    if (known.size() >= typed.size() && knownRest != known.end())
+        ++knownRest;
+    return known.size() > 2 && std::equal(typedRest, typed.end(), knownRest, known.end());
+}
 
 tl::expected<ParsedArguments, std::string> ArgumentParser::parse(std::span<const std::string> arguments) const
 {
@@ -48,8 +62,15 @@
             parsed.flags.insert(name);
             continue;
         }
-        if (!m_options.contains(name))
+        if (!m_options.contains(name)) {
+            for (auto* names : { &m_options, &m_flags }) {
+                for (auto& known : *names) {
+                    if (isOneCharacterOff(name, known))
+                        return tl::unexpected("unknown option --" + name + ", did you mean --" + known + "?");
+                }
+            }
             return tl::unexpected("unknown option --" + name);
+        }
         if (parsed.options.contains(name))
             return tl::unexpected("option --" + name + " given twice");
         if (inlineValue) {
